Reading the real-time clock can return a date from a clock that is not running. While the SET bit of status register B is on, the chip halts its updates and the time fields hold still, possibly half written. The driver takes that stillness for a settled reading and reports the frozen bytes as the current time. A reading taken in that state should not be accepted. If updates resume within a bounded wait, the read should carry on and return the running time. Otherwise it should fail with the existing "no valid date" error.

ReadSettled decides that a reading is good when two consecutive calls to ReadRegisters return equal bytes, with WaitWhileUpdating called before each. That rule assumes that the clock is running. For a running clock, a read that straddles the once-a-second update differs from the next one, so agreement means that neither was torn. For a halted clock, agreement says nothing, because the fields cannot change by themselves.

The chip has a documented way to be in that state. Bit 0x80 of status B, called SET, stops the updates so that software can write the time without racing them. The constants name only 0x04 and 0x02 for status B, the binary and 24-hour flags, so SET has no name here and ReadSettled does not look at it. WaitWhileUpdating does not help either. It tests the update flag in status A, which is clear while SET is on, so it returns true on its first poll.

Take a clock whose status B reads 0x82 and whose time bytes are 0x05 for the hour, 0x06 for the minute and 0x07 for the second. The present loop reads these bytes, reads them again, finds current equal to previous and returns them. If the rest of the date is plausible, the caller gets 05:06:07, and gets the same answer an hour later. If SET is on because something is part way through setting the clock, the result can even combine a new hour with an old minute.

The status B byte is already in Registers, so detecting the state costs no extra port access. I test current.StatusB straight after ReadRegisters and before the comparison. I prefer this to reading status B inside WaitWhileUpdating, which would add accesses to every ordinary read. With a running clock, the sequence of port accesses stays what it is today: a wait and a full read, repeated until two reads agree or ReadAttemptLimit reads are used up.

The smallest fix would refuse to return an agreeing pair while the bit is on and let the loop run out. I don't want that, because nothing slows the loop down in this state. The update flag is clear, so all the attempts would pass in very little time, and a clock that is being set at that moment would fail although it is about to run again. A bounded poll of status B gives it a chance to resume. I reuse UpdatePollLimit as the bound, so there is no second limit to tune. The wait happens at most once per attempt, and therefore the whole read remains bounded.

I also considered clearing SET from the driver. That would start the clock from whatever bytes it holds and could break into someone else's write of the time. This code only reads the clock, and a stopped clock is better reported than restarted with a time that nobody checked. The error is the existing NoValidDate text, which fits: a clock that stands still has no valid current time to offer.

After a halted reading, the earlier one has to be forgotten too. Suppose that the first read is clean, the second shows SET, and the third is clean again. Comparing the third with the first would accept two reads that are not consecutive and that have a halt between them. So I keep a flag that says whether previous holds a usable reading, and I reset it whenever the halt is seen. Two new reads in a row must then agree. With status B going from 0x82 to 0x02 after the first read, the second and third reads form the pair, and their running time is returned.

The flag also lets the first read go through the same loop body as the others, so the halt check exists in one place and not in two. The count needs care here. Today the first read happens before the loop, and the loop starts at attempt 1, which makes ReadAttemptLimit reads in total. Starting at 0 with the first read inside the loop gives the same total, and halted reads count towards it.

The poll goes into a small function in the anonymous namespace that takes the PortIo, because a new member function would have to be declared in the class. It writes the index with NmiDisable before each data access, so no non-maskable interrupt comes between selecting and reading. Read needs no change: it resets the index port before it looks at the result, so the new error path is covered as well.

The host tests already run Cmos against a fake PortIo, and the new cases belong there. One should hold status B at 0x82 with an otherwise valid date and expect the error, with the index left on status D. Another should clear the bit after some polls, change the fields at the same moment, and expect the new time and not the frozen one. Whether the fake can change a register part way through a read still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock by polling status A until no update is in progress, then reading every field
- * plus status B and repeating until two consecutive reads give the same bytes. Each step has a
- * fixed bound, so a stuck or changing clock ends in an error. Read restores the index port after
+ * plus status B and repeating until two consecutive reads give the same bytes. A read that finds
+ * the updates halted in status B does not count towards such a pair. Each step has a fixed bound,
+ * so a stuck, halted or changing clock ends in an error. Read restores the index port after
  * every attempt, whether it succeeded or not, and then hands the settled bytes to Decode, which
  * turns them into a checked DateTime.
  */
@@ -30,6 +31,7 @@
 constexpr uint8_t UpdateInProgress = 0x80; // status A
 constexpr uint8_t BinaryMode = 0x04;       // status B
 constexpr uint8_t TwentyFourHour = 0x02;   // status B
+constexpr uint8_t UpdatesHalted = 0x80;    // status B, the SET bit
 constexpr uint8_t PmFlag = 0x80;           // hour, in 12-hour form
 
 constexpr StringView NoValidDate = "The real-time clock holds no valid date.";
@@ -46,6 +48,19 @@
     if (high > 9 || low > 9)
         return -1;
     return high * 10 + low;
+}
+
+// Polls status B until the clock updates its fields again. Gives false once
+// UpdatePollLimit polls have all seen the updates halted. The bit is never
+// cleared from here: that would start the clock from an unchecked time.
+bool WaitWhileHalted(PortIo& io)
+{
+    for (int poll = 0; poll < Cmos::UpdatePollLimit; ++poll) {
+        io.Out8(IndexPort, NmiDisable | StatusB);
+        if (!(io.In8(DataPort) & UpdatesHalted))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -67,7 +82,8 @@
 
 bool Cmos::WaitWhileUpdating()
 {
-    // Gives false once UpdatePollLimit polls have all seen the update flag still set.
+    // Gives false once UpdatePollLimit polls have all seen the update flag still set. The flag is
+    // also clear while updates are halted, so true does not mean that the clock is running.
     for (int poll = 0; poll < UpdatePollLimit; ++poll) {
         if (!(ReadRegister(StatusA) & UpdateInProgress))
             return true;
@@ -86,25 +102,32 @@
     registers.Year = ReadRegister(YearRegister);
     registers.Century = ReadRegister(m_centuryRegister);
     // Status B is part of the compared bytes, so a mode change between two reads also makes them
-    // differ.
+    // differ. It also tells ReadSettled whether the updates were halted.
     registers.StatusB = ReadRegister(StatusB);
     return registers;
 }
 
 ErrorOr<Cmos::Registers> Cmos::ReadSettled()
 {
-    if (!WaitWhileUpdating())
-        return Error::WithMessage(NoValidDate);
-    Registers previous = ReadRegisters();
-    // The first read counts as attempt 1, so at most ReadAttemptLimit reads, and one fewer
-    // comparisons, happen before the error.
-    for (int attempt = 1; attempt < ReadAttemptLimit; ++attempt) {
+    Registers previous {};
+    bool havePrevious = false;
+    // At most ReadAttemptLimit reads happen before the error, reads of a halted clock included.
+    for (int attempt = 0; attempt < ReadAttemptLimit; ++attempt) {
         if (!WaitWhileUpdating())
             return Error::WithMessage(NoValidDate);
         Registers current = ReadRegisters();
-        if (current == previous)
+        if (current.StatusB & UpdatesHalted) {
+            // Halted fields hold still, perhaps half written, so two equal reads would prove
+            // nothing. Start over with a fresh pair once the clock runs again.
+            if (!WaitWhileHalted(m_io))
+                return Error::WithMessage(NoValidDate);
+            havePrevious = false;
+            continue;
+        }
+        if (havePrevious && current == previous)
             return current;
         previous = current;
+        havePrevious = true;
     }
     return Error::WithMessage(NoValidDate);
 }
